The start-up tests check that the program refuses to start when its menu or its form template is missing. Nothing checks the opposite promise for the key table: the frame treats a missing one as "no shortcut keys" and should start all the same. If that lookup became a start-up failure by mistake, these tests would not notice.

Please cover a start without the key table: the main window appears as usual, shows no message box, and File > Exit still ends the program normally. The ordinary first start should also confirm that the key table is there.

The failure cases in this test class have two rows, "menu of resource 2" and "form template 102". Both describe a resource whose absence stops the program from starting. The key table is the third resource the frame takes from the same set, and it follows a different rule. LoadFrame is documented to return false when the menu is missing or the view cannot be made, while a missing key table only means that there are no shortcut keys. That tolerance has no case here.

The gap matters because the mistake is easy to make. Someone tidying LoadFrame could treat all its lookups alike and return false when the key table is not found. With the complete resources the table is always found, and the two failing rows expect a failure anyway, so these rows would stay green. The opposite slip is also possible: if the key table disappeared from the program's resources, the window would still open, and the checks around the menu in the first-show test would say nothing about it.

I want a separate test rather than a third row in failedToCreateEmptyDocument. That function is about a start that fails, and its name says so. A key table row would need the opposite outcome, so the body would have to branch on the row's name for nearly all of its checks. A function of its own, placed just before the failing cases, keeps the contrast easy to read.

The resource set comes from a helper built the same way as the existing ones: a function-local static, copied from pelk::res::Resources(), with one member changed. It has to be static because AfxSetResources receives its address, and a local would leave a dangling pointer. Only accels is emptied. The strings, dialogs and menus stay, so any difference in behaviour comes from the key table. AfxSetResources must be called after PelkRun is constructed, because the constructor installs the full set, and before Run, because the frame looks the table up while it is being made. The destructor of PelkRun puts the full set back, so the cases that follow are not affected.

Inside the run, the first things to pin down are that MainFrame() exists and that its GetAccelTable() is nullptr. The second check proves that the reduced set was really used; without it, the test would pass just as well with the full resources. After that come the visible window, its usual title "Pelk Windows Application - Pelk" and a form. To leave, I trigger File > Exit and process events, since the close request is delivered through the event queue. I deliberately do not send a key here: which keys depend on the table and which are handled elsewhere still has to be checked, and the test should not guess.

A failing QVERIFY in the lambda returns only from the lambda, so two flags carry the result out. bRan shows that the program reached the point where the message loop would run, and bClosed shows that theApp.m_pMainWnd was nullptr after Exit. After Run, the exit code must be 0 and run.boxes must be empty. I also check that no settings file is left, because this run gives the program nothing to remember.

Take a frame that wrongly refuses to load without its key table. Today the two rows for the menu and the form still get their single box and exit code 1, so they pass and the fault goes unseen. With the new case, the body never runs, bRan stays false and the test fails on that flag. With the frame as documented, GetAccelTable() gives nullptr, the body runs to its end and the exit code is 0.

The normal start needs the counterpart. In the first-show test, next to the check on the window icon, I verify that GetAccelTable() is not nullptr and that its entries are not empty. This makes the nullptr in the new case meaningful, because it shows that the full set does provide a table. The comment at the top of the file lists what is covered, so it has to mention the start without a key table as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from start to end: the main window as it first shows, the command line
-// ignored, Exit, Close and Alt+F4 without a question, the settings file's edge cases, and
-// "Failed to create empty document." when the main window cannot be made.
+// ignored, Exit, Close and Alt+F4 without a question, the settings file's edge cases, a start
+// without the key table, and "Failed to create empty document." when the main window cannot be
+// made.
 
 #include <QPointer>
 
@@ -41,6 +42,17 @@
     return set;
 }
 
+const afx::ResourceSet& ResourcesWithoutKeys() {
+    // Static for the same reason as the sets above. The menu and the dialogs stay, so whatever
+    // differs in a run with this set is down to the key table.
+    static afx::ResourceSet set = [] {
+        afx::ResourceSet copy = pelk::res::Resources();
+        copy.accels = {};
+        return copy;
+    }();
+    return set;
+}
+
 } // namespace
 
 // Each test makes a PelkRun, gives Run a lambda that acts as the user inside the running program,
@@ -100,6 +112,10 @@
             QCOMPARE(MenuNamed(QStringLiteral("&Help"))->actions()[0]->text(),
                      QStringLiteral("&About Pelk..."));
             QVERIFY(!MainWindow()->testAttribute(Qt::WA_SetWindowIcon));
+
+            // The key table came with the resources; startsWithoutTheKeyTable has the other case.
+            QVERIFY(MainFrame()->GetAccelTable() != nullptr);
+            QVERIFY(!MainFrame()->GetAccelTable()->entries.empty());
 
             MainWindow()->close();
         });
@@ -257,6 +273,36 @@
         QVERIFY(QFileInfo(QString::fromStdString(run.SettingsPath())).isDir());
     }
 
+    // Unlike the menu and the form below, the key table may be missing: the program starts all
+    // the same, only without shortcut keys.
+    void startsWithoutTheKeyTable() {
+        PelkRun run;
+        // Before Run, since the frame looks its key table up while it is made.
+        afx::AfxSetResources(&ResourcesWithoutKeys());
+        bool bRan = false;
+        bool bClosed = false;
+        const int nExitCode = run.Run([&] {
+            bRan = true;
+            QVERIFY(MainFrame() != nullptr);
+            // Shows that the reduced set was the one used.
+            QVERIFY(MainFrame()->GetAccelTable() == nullptr);
+            QVERIFY(MainWindow()->isVisible());
+            QCOMPARE(MainWindow()->windowTitle(),
+                     QStringLiteral("Pelk Windows Application - Pelk"));
+            QVERIFY(Form() != nullptr);
+            QAction* pExit = MenuItem(QStringLiteral("&File"), QStringLiteral("E&xit"));
+            QVERIFY(pExit != nullptr);
+            pExit->trigger();
+            QCoreApplication::processEvents();
+            bClosed = theApp.m_pMainWnd == nullptr;
+        });
+        QVERIFY(bRan);
+        QVERIFY(bClosed);
+        QCOMPARE(nExitCode, 0);
+        QVERIFY(run.boxes.empty());
+        QVERIFY(!run.ReadSettings().has_value());
+    }
+
     void failedToCreateEmptyDocument_data() {
         QTest::addColumn<QString>("missing");
         QTest::newRow("menu of resource 2") << QStringLiteral("menu");
